When the page fits in the window its scroll bar is hidden, yet the mouse wheel or a page step can still push the page out of place. User scrolling in a direction whose bar is hidden should have no effect, so a fully visible page stays put.

DeplaceBarre hands whatever position it receives straight to FixePosition, and PasseUnePage does the same with the current position plus or minus GrandPas. Neither looks at Visible. MetAJourVue, however, hides the vertical bar when the frame fits and puts its position back to 0, so that the frame sits just below the toolbar. The next user request can undo that placement, although there is nothing more to scroll to. This can really happen, because the web exports turn wheel notches into DeplaceBarre calls computed from the vertical bar's Position, whatever its visibility.

I put the check in DeplaceBarre and make PasseUnePage go through it, so both kinds of user request follow one rule. FixePosition is the tempting place, since both functions end there, but it would be wrong. MetAJourVue calls Montre with false first and only then calls FixePosition with 0, so a check on Visible inside FixePosition would block that very reset. Checking in the callers is also possible, but the page zone and the web exports would each have to repeat the test.

Take a hidden vertical bar at position 0 and one wheel notch that asks for position 3. Today FixePosition receives 3, which is within 0..100, and the bar leaves 0, probably taking the frame with it. With the check, DeplaceBarre returns and the position remains 0. Likewise, a forward page step on a hidden bar whose GrandPas is 50 asks for 50 today and has no effect afterwards. For a visible bar at position 0 with a GrandPas of 45, the step still asks for 45.

Visible is true by default in BarreDefilement, so moves made before the first MetAJourVue still go through. The rule applies to both directions, since Barre selects the bar from sens. A test should make the frame fit, call MetAJourVue, then try DeplaceBarre and PasseUnePage, and expect the position and the frame's top to be unchanged. It should also shrink the window again and check that scrolling works once the bar is back.

@@ -70,7 +70,8 @@
     } else {
         Montre(Sens::Vertical, false);
         // When the frame fits, the bar goes back to 0. If that changes the position, the handler
-        // puts the frame's top just below the toolbar.
+        // puts the frame's top just below the toolbar. The bar is already hidden here, so the
+        // reset calls FixePosition directly: DeplaceBarre ignores a hidden bar.
         FixePosition(Sens::Vertical, 0);
     }
     if (hauteur > 0) {
@@ -134,13 +135,17 @@
 }
 
 void Vue::DeplaceBarre(Sens sens, int position) {
+    // A hidden bar means that the frame fits in this direction, so the user has nothing to scroll
+    // to. Without this check, the mouse wheel could still push the frame out of place.
+    if (!Barre(sens).Visible) return;
     FixePosition(sens, position);
 }
 
 void Vue::PasseUnePage(Sens sens, bool avant) {
     const BarreDefilement& barre = Barre(sens);
-    // The large step is added or subtracted, and FixePosition clamps the result to 0..100.
-    FixePosition(sens, barre.Position + (avant ? barre.GrandPas : -barre.GrandPas));
+    // The large step is added or subtracted. DeplaceBarre drops the request when the bar is
+    // hidden; otherwise FixePosition clamps the result to 0..100.
+    DeplaceBarre(sens, barre.Position + (avant ? barre.GrandPas : -barre.GrandPas));
 }
 
 } // namespace tarvo
